A failed ed25519_verify can leave entries on the calling thread's OpenSSL error queue, although its caller only gets false and has no reason to look there. Later OpenSSL code on that thread, such as a TLS read, can then mistake those entries for its own failure. Verification should leave the queue as it found it, keeping errors that were already waiting. Its result must not change.

ed25519_verify starts by building key from the raw public key bytes and allocating ctx, both through OpenSSL. The two smart pointers free the objects, but they do nothing about the library's other output, the per-thread error queue. When an OpenSSL call fails it may push an entry there, and that entry stays until someone reads or clears it. The function answers with a bool, so a caller has no hint that anything is waiting. This matters because SSL_get_error is documented to be reliable only if the queue is empty before the TLS operation. The update check calls ed25519_verify, where a false result is an ordinary answer to a bad signature. Whether that thread also does TLS through OpenSSL still has to be checked, but the function should not depend on it.

I want the clean-up tied to scope, in the same spirit as PkeyPtr and MdCtxPtr. A small class calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor, so it works for any way out of the function. The simpler ERR_clear_error would also remove entries that the caller has not read yet, which swaps one surprise for another. Clearing by hand before each return would be easy to forget when a new return appears.

The empty queue needs a closer look. ERR_set_mark has no entry to mark in that case and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is exactly what verification has added, so both return values can be ignored. Declaration order matters too: the scope object has to come before key and ctx, because locals are destroyed in reverse order. That way, anything raised while those two are freed is dropped as well. Copying the object would pop twice for one mark, so I delete the copy operations. The only other requirement is the openssl/err.h include, which belongs to the library already in use.

Take a signature that does not match, and suppose the library raises one entry while rejecting it. With an empty queue beforehand, the present code returns false and leaves one entry, while the new code returns false and leaves none. If the caller already has one unread entry, the present code leaves two, and the new code leaves just the caller's. How many entries a mismatch really raises probably differs between OpenSSL versions, so the code assumes no particular number.

A test should clear the queue, verify a damaged signature, expect false and then expect ERR_peek_error to return 0. A second one should raise an error first, run the same verification, and expect to read back that one error and nothing after it. The second test guards against replacing the mark with a full clear. I limit this to verification because signing serves only the test doubles, and x25519_public_key fails only when the library refuses the key, which its caller already receives as an error.

@@ -7,6 +7,7 @@
  */
 #include "base/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -24,6 +25,17 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Removes the entries that OpenSSL adds to the thread's error queue during this object's lifetime
+// and keeps the ones that were there before. An empty queue cannot hold a mark; popping then
+// empties the queue again, so neither return value needs a check.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 Result<std::array<std::uint8_t, 32>> raw_public_key(EVP_PKEY* key) {
     std::array<std::uint8_t, 32> out{};
     std::size_t length = out.size();
@@ -40,6 +52,10 @@
 bool ed25519_verify(std::span<const std::uint8_t, 32> public_key,
                     std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t, 64> signature) {
+    // The caller learns of a failure from the result alone, so nothing may stay on the error queue,
+    // where later OpenSSL calls on this thread could take it for their own. Declared first so that
+    // it also covers the release of the key and the context.
+    const ErrorQueueScope error_queue;
     PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
                                             public_key.size()));
     MdCtxPtr ctx(EVP_MD_CTX_new());
